The multiplexer promises to take AC-3 delivered in any chunks in either byte order, but our tests feed it only the order that the encoder writes. Add coverage showing that byte-swapped AC-3 comes out of the program in normal order, correctly timed and decodable.

The public header describes ORV_MUX_AC3_ANY as AC-3 in chunks of any kind, in either byte order. The encoder writes the normal order, in which a frame starts with the sync word 0B 77. The existing round trip probably passes those bytes on as they are, so the swapped half of the promise is untested. A regression that skips the exchange, or applies it to the wrong pairs, could go unnoticed.

I prefer a test of its own to a further entry in the existing table of cases. In the table, what is delivered and what is expected back are probably the same bytes, and here they have to differ. A separate test keeps both buffers side by side: ac3 is the expectation, and exchanged is the input. It reuses the options, ending and flags of AC3_ANY, so the encoding matches the constant that already exists. Swapping in place with std::swap is enough, and it needs the utility header.

The exchange works on whole pairs, so an odd length would leave one byte where it was. I assert an even size first, which also guarantees that at + 1 stays in range. The `END ` mark still ends the sound, and I leave it to multiplex as for other AC-3 input. The cuts between chunks are the helper's business. Should one fall inside a pair, the header's promise of chunks of any kind still covers it.

For example, a stream that starts with 0B 77 is delivered as 77 0B, and the demuxed sound must start with 0B 77 again and equal ac3 to its last byte. If the library passed the swapped bytes through, that comparison would fail. The video must also be unchanged. The first AC-3 pack must carry a time stamp equal to the video delay for two streams plus 3600 ticks, which is one PAL picture at 90 kHz. Finally, decoding must report no errors. No library code has to change, because the test pins down documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +98,24 @@
     }
 }
 
+// AC-3 in any chunks may come with the bytes of each pair exchanged; a program holds it in the usual order.
+TEST(Mux, ExchangedBytesOfAc3ComeBackInOrder)
+{
+    const Bytes video = bytesOf(realVideo(PAL, 3)), ac3 = bytesOf(realSound(AC3_ANY.options, AC3_ANY.ending, 3));
+    ASSERT_EQ(ac3.size() % 2, 0u);
+    Bytes exchanged = ac3;
+    for (size_t at = 0; at < exchanged.size(); at += 2) std::swap(exchanged[at], exchanged[at + 1]);
+    const Bytes program = multiplex({ { ORV_MUX_VIDEO, video }, { AC3_ANY.flags, exchanged, {}, true } });
+    const fs::path file = shelve(program);
+    EXPECT_TRUE(demuxed(file, "v", "-c copy -f mpeg2video") == video);
+    EXPECT_TRUE(demuxed(file, "i:0x80", "-c copy -f ac3") == ac3);
+    const std::vector<PesPack> packs = packsOf(program, 0xBD, 0x80);
+    ASSERT_FALSE(packs.empty());
+    EXPECT_TRUE(packs[0].hasPts);
+    EXPECT_EQ(packs[0].pts, videoDelayOf(video, 2) + 3600);
+    EXPECT_EQ(decodingErrors(file), "");
+}
+
 // ---- LPCM ---------------------------------------------------------------------------------------------------------
 
 void putLittle(Bytes* bytes, uint64_t value, int count)
